Clicking a notification should open its conversation, but a click is lost if the host reports it before the application has set its open-chat routine. The host still gets a normal null answer, so neither side notices. This matters most at start-up, when a click may be why the program comes to the front.

Please have such an early click open its conversation shortly after the routine is first set, once the setter has returned. If several arrive early, the latest wins. Once the routine has been switched off with an empty function, clicks stay ignored, and early hot key presses stay ignored too.

In handleHostCall, the openChat branch does all its work inside a test of hostSlots().onOpenChat. If that std::function is empty, the identifier in call.arguments is never read, control falls through to co_return Value(), and the host receives a null success reply. Nothing remembers that the call happened, so a routine set a moment later has no way to learn of it.

The comment above listen() says that routines may be set before or after the handler is installed. That is true in the sense that later calls find the new routine, but it passes over the interval in between. Between listen() and the first setOnOpenChat, every openChat call is accepted and then forgotten. In the program the routine comes from the Notifier, which passes a lambda guarded by a QPointer to itself, so the interval probably lasts until that object is set up.

Take a host call openChat with the argument "c42" that arrives after listen() and before any setOnOpenChat. Under the present lines the host gets null, and when the routine is set afterwards it is not called. Under the new lines the host still gets null at once, "c42" is stored in heldChat, and the routine receives "c42" on a later turn of the event loop after it has been set.

The state belongs in HostSlots, because the handler and the setter already share that struct. I need two members. heldChat is a std::optional<QString>, since an empty identifier is a legitimate value here: a null argument already reaches the routine as an empty string. openChatDecided records whether setOnOpenChat has ever been called.

The flag is needed because an empty onOpenChat has two meanings. It can mean that no routine has been supplied yet, or that somebody passed an empty function to switch the call off. In the second case the caller has said that clicks are unwanted, and opening one of them later would be a surprise. So I hold a chat only while openChatDecided is false, and after the first setter call an empty routine means ignore, as it does today.

I keep one chat and not a queue. Each openChat call asks the application to show a conversation, and replaying several in a row would probably just flick through them and stop at the last. If the host sends "a" and then "b" before the routine exists, the present lines lose both. With the new lines "b" overwrites "a", and the routine runs once with "b".

Another way would be to let handleHostCall suspend until a routine turns up and then answer. That would keep the host's call open for an unknown time, possibly for ever, and it would change when the reply is sent. Answering an unset routine with an error is no better, because the host would then have to retry. Holding the identifier on this side leaves the exchange on the channel exactly as it is.

The held chat should not be delivered from inside setOnOpenChat. The Notifier passes its own this pointer in the lambda, so the setter may well run while that object is still being built, and calling the routine there could reach members that are not ready. QTimer::singleShot with a zero interval runs openHeldChat from the event loop, after the setter has returned. A held chat exists only if a host call has already been handled, so an event loop is probably running by then.

The delay opens a small window that needs care. The routine is already set, so a new openChat call can arrive and run it before the timer fires. If the held chat were then delivered, the older click would override the newer one. For that reason the handler resets heldChat just before it runs the routine for a live call, and openHeldChat then finds nothing to do.

The setter can also be called again inside that window. openHeldChat reads the slots when it runs, so a replacement routine receives the held chat, and a second timer finds heldChat already emptied by std::exchange. If the second call passes an empty function, the setter discards the held chat immediately. An empty function as the very first call does the same, which agrees with its meaning of switching the call off.

The type check must keep its present behaviour. With a routine set, an argument that is neither null nor a string throws PlatformException with the code "type", and I move that check unchanged into chatId. Without a routine, such an argument is ignored today and answered with null. holdChat keeps that by returning early, so an integer argument sent before the first routine neither fails nor disturbs a chat that is already held.

One difference concerns errors. When a live call runs the routine, an exception leaves through the handler's task and can become an error reply. When a held chat is opened from the timer, the host has been answered long before, and an exception would escape into the event loop. I do not want to hide it with a catch, since this code deliberately catches nothing, so a comment at openHeldChat states that the routine must not throw there.

The hot key does not get the same treatment. A key press asks for something at that moment, and the routine supplied for it in the program takes a screenshot. Doing that some time after the press would capture a screen the user did not mean. The threading rule is unchanged in substance, but its comment has to say that the handler now writes the slots too, and that the timer runs on the thread that called the setter.

A test should send openChat before the first setOnOpenChat, check the null reply, set a routine, confirm that it has not run when the setter returns, and then spin the event loop and expect one call with the identifier. Further cases are two early clicks giving only the later one, a live click overtaking a held one, and an empty function discarding it. Because the slots and openChatDecided last for the whole process, each early-click case needs a fresh process.

@@ -2,12 +2,17 @@
  * Connects the application to its desktop host over one named method channel. Outgoing calls wrap
  * their arguments in a Value, await the reply and, where a result is wanted, turn it into a plain
  * type, with null read as false or empty. Incoming calls go to handleHostCall, which runs the
- * routines stored in one shared set of slots. Nothing here catches errors, so a failed call
- * surfaces where the returned task is awaited.
+ * routines stored in one shared set of slots. A chat that the host asks for before the application
+ * has first set its openChat routine is held and opened once the routine is there. Nothing here
+ * catches errors, so a failed call surfaces where the returned task is awaited.
  */
 #include "src/desktop/desktop_bridge.h"
 
 #include "kesh/runtime/method_channel.h"
+
+#include <QTimer>
+
+#include <utility>
 
 namespace kesh {
 
@@ -22,10 +27,16 @@
 struct HostSlots {
     std::function<void()> onHotKey;
     std::function<void(const QString&)> onOpenChat;
+    // True from the first setOnOpenChat on. It tells a routine that is still to come from one that
+    // was switched off with an empty function.
+    bool openChatDecided = false;
+    // The latest chat asked for while openChatDecided was false, until it is opened or dropped.
+    std::optional<QString> heldChat;
 };
 
-// One set for the process, made on first use; the setters write it and handleHostCall reads it.
-// There is no lock, so both must run on the same thread.
+// One set for the process, made on first use; the setters and handleHostCall read and write it.
+// There is no lock, so both must run on the same thread. A held chat is opened on the thread that
+// called setOnOpenChat.
 HostSlots& hostSlots()
 {
     static HostSlots s;
@@ -60,21 +71,53 @@
     co_await std::move(pending);
 }
 
+// The identifier in the argument of an openChat call; a null argument gives an empty string.
+QString chatId(const Value& argument)
+{
+    if (argument.isNull())
+        return QString();
+    if (!argument.isString())
+        throw rt::PlatformException(QStringLiteral("type"), QStringLiteral("openChat expects a string"));
+    return argument.toString();
+}
+
+// Keeps the chat of a call that came before the first routine, in place of any earlier one.
+void holdChat(const Value& argument)
+{
+    // Without a routine an argument of the wrong type is ignored, not answered with an error.
+    if (!argument.isNull() && !argument.isString())
+        return;
+    hostSlots().heldChat = chatId(argument);
+}
+
+// Opens the held chat, if there still is one. The host had its answer long ago, so no reply can
+// carry an error from here and the routine must not throw.
+void openHeldChat()
+{
+    HostSlots& s = hostSlots();
+    const std::optional<QString> id = std::exchange(s.heldChat, std::nullopt);
+    if (id && s.onOpenChat)
+        s.onOpenChat(*id);
+}
+
 // An unknown method, or one whose routine is unset, is ignored and still answered with a null
-// value.
+// value. The exception is openChat before its first routine: the answer is the same, but the chat
+// is held.
 QCoro::Task<Value> handleHostCall(MethodCall call)
 {
     if (call.method == QLatin1String("hotKey")) {
         if (hostSlots().onHotKey)
             hostSlots().onHotKey();
     } else if (call.method == QLatin1String("openChat")) {
-        if (hostSlots().onOpenChat) {
-            // A null argument reaches the routine as an empty string. The type is checked only
-            // when a routine is set.
-            if (!call.arguments.isNull() && !call.arguments.isString())
-                throw rt::PlatformException(QStringLiteral("type"), QStringLiteral("openChat expects a string"));
-            const QString id = call.arguments.isNull() ? QString() : call.arguments.toString();
-            hostSlots().onOpenChat(id);
+        HostSlots& s = hostSlots();
+        if (s.onOpenChat) {
+            const QString id = chatId(call.arguments);
+            // This call is newer than a held chat that still waits for the event loop, so the
+            // held one must not open on top of it.
+            s.heldChat.reset();
+            s.onOpenChat(id);
+        } else if (!s.openChatDecided) {
+            holdChat(call.arguments);
         }
     }
     co_return Value();
@@ -151,11 +194,23 @@
 
 void DesktopBridge::setOnOpenChat(std::function<void(const QString&)> routine)
 {
-    hostSlots().onOpenChat = std::move(routine);
+    HostSlots& s = hostSlots();
+    s.onOpenChat = std::move(routine);
+    s.openChatDecided = true;
+    if (!s.heldChat)
+        return;
+    if (!s.onOpenChat) {
+        // Switched off, and that covers the chat asked for earlier.
+        s.heldChat.reset();
+        return;
+    }
+    // Opened from the event loop, because the caller may still be setting itself up.
+    QTimer::singleShot(0, [] { openHeldChat(); });
 }
 
 // The handler looks the slots up on each call, so routines may be set or changed before or after
-// this.
+// this. A chat asked for before the first setOnOpenChat is held for it; a hot key press without a
+// routine is lost.
 void DesktopBridge::listen() { channel().setMethodCallHandler(handleHostCall); }
 
 } // namespace kesh
